The sales-invoice import benchmark gives every invoice four goods lines and a VAT line, so its figures cannot show how much of the cost is per invoice and how much is per line. Add a `--lines LINES` option, from 2 to 1000 and counting the VAT line. The default shape stays as it is, the work is still checked for longer invoices, and the printed figures name a non-default shape. `--ledger` also takes a malformed number silently and measures something nobody asked for. Bad values for either option should be refused with a message and exit status 2.

The benchmark builds every invoice in `SlInvoice`, whose loop runs to `kLinesPerDocument - 1`. That constant is 5 in the shared benchmark inputs, so each invoice has four goods lines and one VAT line. The run therefore prints invoices per second and lines per second, but the two always move in the same proportion. A slowdown in handling one line looks exactly like a slowdown in handling one invoice.

The remedy is to let the person running the benchmark choose the shape. Two runs with different line counts then separate the two costs, in the same way that `--ledger` already separates the cost of a long ledger. I pass the line count to `SlInvoice` as a parameter and keep `kLinesPerDocument` as the default in `main`. Changing the constant itself is not an option, because the purchase-invoice input is built from it as well.

I count the VAT line in LINES because `kLinesPerDocument` counts it too, and `Report` is given that constant plus one for the header. The smallest sensible value is 2, one goods line and its VAT. With 1, the loop would produce no goods line and the VAT line would be zero, which is not a useful invoice. I cap the value at 1000, which keeps the invoice totals moderate. Whether the import itself accepts that many lines on one invoice still has to be checked. If it does not, the existing checks on the run log and on the row counts should stop the benchmark before any figures appear.

The arithmetic needs no change. Each goods amount is rounded down to a multiple of 5 pence, so the goods total is a multiple of 5 for any number of lines, and `goods / 5` is an exact 20 per cent. The header value remains goods plus VAT.

The delicate part is the check on `slfiles/slinv.m`. Today it expects the table to grow by exactly `documents`, and its label calls the rows pages. That wording suggests that a long invoice probably takes more than one row. If so, the present check would reject a run that did its work correctly. Relaxing it to "at least `documents`" would let a run that lost pages pass, so I do not want that.

I do not know how many lines fit on a page, and a guessed number in the benchmark would go stale. The warm-up run offers a better source: it already imports one invoice through the same program before the measured run. If that invoice has the same number of lines as the measured ones, the rows it adds are the rows each measured invoice must add. I count the tables before and after it with `CountRows`, using the same `Measured` structure that `Grown` works on. The measured run is then expected to add `documents * pages` rows.

The default shape must not become easier to pass. At five lines the present check amounts to one row per invoice, so I require the warm-up to add exactly one row for five lines or fewer. Only a longer invoice may add more. A warm-up that adds no row is refused in every case, because otherwise the expected growth would be zero and an import that did nothing would satisfy this check. The table may not exist before the warm-up, but `Grown` treats a table missing from the earlier counts as having zero rows.

Option parsing needs care as well. Today `--ledger` is read with `std::atoi`, so `--ledger 5k` loads 5 items per customer, and `--ledger many` gives 0 and measures without any ledger. Both runs print plausible figures for a question nobody asked. A second numeric option parsed the same way would repeat that flaw, so both go through one helper, `OptionNumber`, built on `std::strtol`. It refuses a missing value, trailing characters and a number out of range, and it names the option and its limits on stderr.

For `--ledger` the limits are 0 to 10000000. Zero stays valid and still means no extra items. The upper limit is new, and it matches the largest document count that the shared argument parser accepts. Item numbers are seven digits counted from zero, so ten million items is also the most that fits. A negative value ends with exit status 2 as it does now, but with a message, so the separate `ledger < 0` test after `ParseArgs` has nothing left to catch.

Take `--lines 50` with the default 20000 invoices. Today `--lines` is not recognised in `main`, so it is handed on to `ParseArgs`, which expects a document count there, prints its usage and makes the program exit with 2. With the new option, each invoice has 49 goods lines and a VAT line, and `Report` receives 20000 * 51, that is 1020000 lines. Without the option it still receives 20000 * 6, that is 120000.

As a second example, `--ledger 5k` now prints "--ledger needs a number from 0 to 10000000" and exits with 2, and it does so before any company is created. The same holds for `--lines 1`, whose message gives the limits 2 and 1000. `--ledger` as the last argument also still ends with 2, now with a message about that option rather than the general usage line.

The heading of the figures must tell the two shapes apart, or saved results could not be compared. I add the line count to it only when it differs from the default, so the heading of a plain run stays as it is. This is a benchmark and not a test, so what I would pin down by hand is a default run, a run with `--lines 2` and a long one with `--post`. The long run should pass the row check whether or not its invoices span several pages.

@@ -1,18 +1,23 @@
 // Throughput of the sales-invoice import "sl:slinvif", unattended from a
-// comma-separated file, with or without posting: N invoices (a header, four
-// goods lines and a VAT line each, for the demo company's customers and
-// accounts, dated in its calendar) imported into a fresh demo company whose
-// first run, over a one-invoice file, has already created its tables.
+// comma-separated file, with or without posting: N invoices (a header, goods
+// lines and a VAT line each, for the demo company's customers and accounts,
+// dated in its calendar) imported into a fresh demo company whose first run,
+// over a one-invoice file of the same shape, has already created its tables.
 //
-//   bench_slimport_bench [INVOICES] [--pg] [--post] [--ledger ITEMS]
+//   bench_slimport_bench [INVOICES] [--pg] [--post] [--ledger ITEMS] [--lines LINES]
 //
 // With --ledger each of the two customers already holds ITEMS open items
 // (open, part-paid, closed and in another currency) before the measured
 // run, as a customer with a long ledger does: the credit check of posting
 // must not cost more per invoice as the ledger grows.
 //
+// With --lines each invoice has LINES lines, the VAT line among them (2 to
+// 1000; without it four goods lines and the VAT line): runs with few and
+// with many lines tell the cost of an invoice from the cost of a line.
+//
 // The work is checked (invoices created = invoices in the file, by the run
-// log and by the rows of "slinv.m"; with --post every one an open item and
+// log and by the rows of "slinv.m", as many for each invoice as the first
+// run's invoice took; with --post every one an open item and
 // the nominal transactions summing to zero) before the figures are printed:
 // see import_bench.h. Not part of the tests.
 #include <cstdio>
@@ -28,12 +33,16 @@
 
 namespace {
 
-// Invoice `number` of batch `batch`: four goods lines at the standard rate
-// and their VAT, the header's value the total.
-std::string SlInvoice(const std::string& batch, const std::string& number, int n) {
+// The fewest lines of an invoice (a goods line and its VAT) and the most.
+constexpr int kFewestLines = 2;
+constexpr int kMostLines = 1000;
+
+// Invoice `number` of batch `batch` with `count` lines: goods lines at the
+// standard rate and, last, their VAT, the header's value the total.
+std::string SlInvoice(const std::string& batch, const std::string& number, int n, int count) {
   long goods = 0;
   std::string lines;
-  for (int i = 0; i < kLinesPerDocument - 1; ++i) {
+  for (int i = 0; i < count - 1; ++i) {
     const long pence = LinePence(n, i) / 5 * 5;
     goods += pence;
     lines += "D,4000,Goods,S,G,,," + Money(pence) + ",,\n";
@@ -64,31 +73,63 @@
   return csv;
 }
 
+// Reads the number after the option argv[*i] into `value` and moves *i to
+// it. False, with the reason on stderr, when there is none or it is not a
+// whole number from `least` to `most`.
+bool OptionNumber(int argc, char** argv, int* i, long least, long most, int* value) {
+  const char* option = argv[*i];
+  const char* text = *i + 1 < argc ? argv[++*i] : "";
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) {
+    std::fprintf(stderr, "%s needs a number from %ld to %ld\n", option, least, most);
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int ledger = 0;
+  int lines = kLinesPerDocument;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ledger") == 0 && i + 1 < argc) {
-      ledger = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--ledger") == 0) {
+      if (!OptionNumber(argc, argv, &i, 0, 10000000, &ledger)) return 2;
+    } else if (std::strcmp(argv[i], "--lines") == 0) {
+      if (!OptionNumber(argc, argv, &i, kFewestLines, kMostLines, &lines)) return 2;
     } else {
       rest.push_back(argv[i]);
     }
   }
   const Args args = ParseArgs(static_cast<int>(rest.size()), rest.data(), 20000, true);
-  if (!args.ok || ledger < 0) return 2;
+  if (!args.ok) return 2;
   const std::string post = args.post ? "y" : "n";
   Company company;
   if (!company.Create(args.pg) || !PostingSetUp(company)) return 1;
   if (ledger > 0 && !company.Load("slitem.m", LedgerItems(ledger))) return 1;
 
-  if (!company.Write("import/slinv/WARMUP.TXT", SlInvoice("0001", BenchNumber('W', 1), 0)) ||
-      !company.Program({"sl:slinvif", "WARMUP.TXT", "", post, "C"})) {
+  // The first invoice has as many lines as the measured ones: the pages it
+  // takes in "slinv.m" are what each of them must take.
+  const std::string warmup = SlInvoice("0001", BenchNumber('W', 1), 0, lines);
+  Measured first;
+  if (!company.CountRows(&first.before) || !company.Write("import/slinv/WARMUP.TXT", warmup) ||
+      !company.Program({"sl:slinvif", "WARMUP.TXT", "", post, "C"}) ||
+      !company.CountRows(&first.after)) {
+    return 1;
+  }
+  const long pages = Company::Grown(first, "slfiles/slinv.m");
+  // Only an invoice longer than the usual one may need more than one page.
+  if (!Expect(pages == 1 || (pages > 1 && lines > kLinesPerDocument),
+              "the first invoice took " + std::to_string(pages) + " slinv.m pages")) {
     return 1;
   }
   std::string file;
-  for (int n = 1; n <= args.documents; ++n) file += SlInvoice("0002", BenchNumber('B', n), n);
+  for (int n = 1; n <= args.documents; ++n) {
+    file += SlInvoice("0002", BenchNumber('B', n), n, lines);
+  }
   if (!company.Write("import/slinv/BENCH.TXT", file)) return 1;
 
   Measured m;
@@ -97,7 +138,8 @@
   bool done = ExpectCount(NumberAfter(m.log, "documents created"), documents,
                           "invoices created by the run log") &&
               ExpectCount(NumberAfter(m.log, ", errors"), 0, "errors by the run log") &&
-              ExpectCount(Company::Grown(m, "slfiles/slinv.m"), documents, "new slinv.m pages") &&
+              ExpectCount(Company::Grown(m, "slfiles/slinv.m"), documents * pages,
+                          "new slinv.m pages") &&
               Expect(!std::filesystem::exists(company.dir() / "import/slinv/BENCH.TXT"),
                      "the file moved to the done directory");
   if (done && args.post) {
@@ -108,6 +150,8 @@
   if (!done) return 1;
   return Report(company,
                 std::string("sl:slinvif ") + (args.post ? "with posting" : "without posting") +
-                    (ledger > 0 ? ", customers with " + std::to_string(ledger) + " open items" : ""),
-                m, documents, documents * (kLinesPerDocument + 1));
+                    (ledger > 0 ? ", customers with " + std::to_string(ledger) + " open items" : "") +
+                    (lines != kLinesPerDocument ? ", " + std::to_string(lines) + " lines an invoice"
+                                                : ""),
+                m, documents, documents * (lines + 1));
 }
